The cascade tests barely check what happens when there are more child windows than steps that fit. A restart at the top-left is checked only in workspaces at 0,0, and never where the width runs out before the height. No case fills one run exactly, gives windows after a restart sizes of their own, or reaches a third run. A layout that ignored the width or restarted at 0,0 would still pass. Please cover these situations, and also check the restart rule over a range of window counts in several workspaces. Cascade's behaviour stays as it is.

The only long cascade in the table places eight windows in `laptop`, which is 655 by 279 at 0,0, with a step of 24. Its expected places have the size 535 by 159. The sixth window stands at 120,120, the seventh is back at 0,0 and the eighth is at 24,24. That is a sound example of a restart, but it is a single shape, and several wrong layouts would give the same places.

The height decides that example. Five steps take 120 from 279 and leave 159, which is above half. A sixth step would leave 135, which is below half, while the width would still be 511 out of 655. The case for a step larger than half the workspace uses a 100 by 100 area and a step of 60, so both directions give out together. Neither case shows that the width is considered on its own account.

I therefore add the same workspace turned on its side, 279 by 655, with seven windows. The right answer is 159 by 535 for every window, with the seventh at 0,0. A layout that counted steps from the height alone would find room for all six steps. It would make the windows 135 by 511 and put the seventh at 144,144. The present table accepts such a layout, and the new case rejects it.

The second blind spot is the origin. In a workspace at 0,0, a restart at the workspace's corner and a restart at the literal point 0,0 look the same. I use a 400 by 300 workspace at 10,20 with a step of 60. Two steps leave 280 by 180, and a third would leave a height of 120, which is less than 150, so a run holds three windows. The fourth window must then stand at 10,20 and the fifth at 70,80.

That case can also carry sizes of its own into the second run. The fourth window wants 200 by 100 and keeps it, because it fits within 280 by 180. The fifth wants 900 by 600 and is cut to 280 by 180. This follows from the contract of `cascadeLayout`, which gives a window its wanted size within what leaves room for the steps. The eight-window case already shows that a second, shorter run keeps the size of the first. A further case with exactly six windows in `laptop` pins the boundary: the run is full and nothing restarts.

More literal rows could go on covering further counts, but each would be a long list of rectangles and would still show one count at a time. For the general rule I prefer a separate test that works out the expected place from the workspace, the step and the count. A small helper, `leavesHalf`, says whether a window still gets half the area both ways after a given number of steps. The test takes the largest number of steps that passes, limited to one fewer than the window count. The position within a run is then the window index modulo the run length. The literal cases remain useful beside it, because they do not depend on the test's own arithmetic.

For example, thirteen windows in the 655 by 279 workspace give five steps and a run of six. Window index 12 therefore belongs at 0,0 with the size 535 by 159, at the start of a third run. With two windows, the one step leaves 631 by 255, and the second window stands at 24,24. Counting up to 14 is enough to reach that third run, which eight windows cannot do. In the 100 by 100 workspace no step fits, so every window takes the whole area, whatever the count.

One edge needs care: a step that leaves exactly half, or half up to integer rounding. The header says that no window gets less than half the area, which suggests that exactly half is allowed, but it does not say how an odd dimension is rounded. I choose workspaces where the deciding values are clear of that limit, such as 159 and 135 against 139. The tests then pin the documented rule and not a rounding choice. For the same reason I do not sweep the 400 by 300 workspace with a step of 30, where five steps would leave a height of exactly 150.

The expectations compare whole rectangles, so position and size are checked together, and a failure message gives the workspace, the count, the window and the place it got. The introductory comment speaks only of windows stepping down and right, so it should mention the restart as well. `QPoint` is now used by name, so its header is included directly. The change needs nothing from the main window beyond the static `cascadeLayout`.

@@ -1,6 +1,7 @@
 #include "app/mdimain.h"
 
 #include <QList>
+#include <QPoint>
 #include <QRect>
 #include <QSize>
 #include <gtest/gtest.h>
@@ -11,10 +12,17 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Whether a window still gets half the area each way once that many steps are taken out of it.
+bool leavesHalf(const QRect& area, int step, int steps) {
+    return area.width() - steps * step >= area.width() / 2 &&
+           area.height() - steps * step >= area.height() / 2;
+}
+
 } // namespace
 
 // Where Window > Cascade puts the child windows: one title bar's height down and right of each
-// other, the size each wants within what leaves room for the steps after it.
+// other, the size each wants within what leaves room for the steps after it, and again from the
+// top-left where one more step would leave less than half the workspace.
 TEST(Cascade, WindowsStepDownAtTheSizeTheyWant) {
     const QRect laptop(0, 0, 655, 279); // the workspace of a 1024 x 600 screen at a scale of 1.25
     const QSize any;
@@ -51,6 +59,25 @@
          {QRect(0, 0, 535, 159), QRect(24, 24, 535, 159), QRect(48, 48, 535, 159), QRect(72, 72, 535, 159),
           QRect(96, 96, 535, 159), QRect(120, 120, 535, 159), QRect(0, 0, 535, 159),
           QRect(24, 24, 535, 159)}},
+        {"as many windows as steps fit",
+         laptop,
+         24,
+         QList<QSize>(6, any),
+         {QRect(0, 0, 535, 159), QRect(24, 24, 535, 159), QRect(48, 48, 535, 159), QRect(72, 72, 535, 159),
+          QRect(96, 96, 535, 159), QRect(120, 120, 535, 159)}},
+        // The laptop's workspace on its side: here the width runs out first.
+        {"a workspace higher than wide",
+         QRect(0, 0, 279, 655),
+         24,
+         QList<QSize>(7, any),
+         {QRect(0, 0, 159, 535), QRect(24, 24, 159, 535), QRect(48, 48, 159, 535), QRect(72, 72, 159, 535),
+          QRect(96, 96, 159, 535), QRect(120, 120, 159, 535), QRect(0, 0, 159, 535)}},
+        {"a second run from the workspace's own origin, with sizes of its own",
+         QRect(10, 20, 400, 300),
+         60,
+         {any, any, any, QSize(200, 100), QSize(900, 600)},
+         {QRect(10, 20, 280, 180), QRect(70, 80, 280, 180), QRect(130, 140, 280, 180),
+          QRect(10, 20, 200, 100), QRect(70, 80, 280, 180)}},
         {"a step larger than half the workspace",
          QRect(0, 0, 100, 100),
          60,
@@ -74,6 +101,38 @@
     }
 }
 
+// The rule behind those places, window count by window count into a third run. No step here leaves
+// just half a workspace, so the rounding of an odd half does not matter.
+TEST(Cascade, RunsStartAgainWhenNoFurtherStepFits) {
+    struct Workspace {
+        QRect area;
+        int step;
+    };
+    const Workspace workspaces[] = {
+        {QRect(0, 0, 655, 279), 24},
+        {QRect(0, 0, 279, 655), 24},
+        {QRect(10, 20, 400, 300), 60},
+        {QRect(0, 0, 100, 100), 60},
+    };
+    for (const Workspace& w : workspaces) {
+        for (int count = 1; count <= 14; ++count) {
+            int most = 0; // the steps of the longest run
+            while (most + 1 < count && leavesHalf(w.area, w.step, most + 1))
+                ++most;
+            const QSize size = w.area.size() - QSize(most, most) * w.step;
+            const QList<QRect> places =
+                mdimain::cascadeLayout(w.area, w.step, QList<QSize>(count, QSize()));
+            ASSERT_EQ(places.size(), count) << text(w.area).toStdString();
+            for (int i = 0; i < count; ++i) {
+                const int steps = i % (most + 1);
+                EXPECT_EQ(places[i], QRect(w.area.topLeft() + QPoint(steps, steps) * w.step, size))
+                    << text(w.area).toStdString() << ", window " << i << " of " << count << ": "
+                    << text(places[i]).toStdString();
+            }
+        }
+    }
+}
+
 TEST(Cascade, TitleNamesTheMaximizedChild) {
     EXPECT_EQ(mdimain::titleFor(QStringLiteral("Team Information"), true),
               QStringLiteral("Heatsmith - [Team Information]"));
